The preview host can resize its window on request, but it offers no way to learn what the saver's window inside it did in response. A script that sends a new size has to find the child window by some other means before it can check anything. Please let a line "?" on stdin ask for this. The reply should be one line on stdout: "child X Y W H", with the position relative to the host's client area, or "no child" when there is none, including after the host window is destroyed. Lines with a size and empty lines must keep working as they do.

The header comment describes a small protocol: the program prints its window handle, a line "W H" resizes the window, and an empty line destroys it. All of that drives the window from outside, and nothing reports back what sits inside it. The point of resizing a preview parent is presumably to see whether the saver's child window follows, so the missing piece is a question that a script can ask over the same pipe.

No line has that meaning today. The input thread tries to read two integers with `sscanf`, and whatever does not give two integers goes to the `else` branch, which posts `WM_APP` with zero for both parameters. For the line "?", `sscanf` converts nothing, so the main loop receives `WM_APP` with `wParam` equal to 0 and calls `DestroyWindow`. The query therefore needs its own branch between the size case and the fallback. Sizes are still tested first, and an empty line still reaches the last `else`. The only input that changes meaning is a line that starts with "?", which the header comment never gave a meaning.

I want the query to travel through the message queue instead of being answered directly in the input thread. The main thread owns `hwnd` and sets it to `nullptr` after destroying the window, so reading it from the other thread would be a data race. Posting also keeps the order of the commands: a "?" sent after "200 150" is handled after the `SetWindowPos` call for that size. I give the query a separate message, `WM_APP + 1`, because `WM_APP` already carries two meanings that are told apart by `wParam`, and a third packed into the same parameters would be hard to read.

For the answer, `GetWindow` with `GW_CHILD` gives the topmost child, and it works for a child that belongs to another process, which a saver's preview window probably does. `GetWindowRect` returns screen coordinates, so the rectangle has to be mapped into the parent's client area with `MapWindowPoints`. Otherwise the reply would depend on where the host window stands on the screen. Printing a width and height instead of the right and bottom edges lets a script compare the reply directly with the "W H" that it sent.

Suppose a script sends "200 150" and then "?". Under the present lines the first resizes the window and the second destroys it. With the new branch the window stays, and if the child has already filled the parent, the reply is "child 0 0 200 150". If the script then sends an empty line and another "?", the window is destroyed, `hwnd` is null, and the reply is "no child". Under the present lines that last "?" does nothing, because both `WM_APP` branches require a non-null `hwnd`.

Every query should produce exactly one reply line, since a script that reads the pipe would otherwise block. That is why the null parent is handled inside the helper and not filtered out in the loop, and why a child that disappears between `GetWindow` and `GetWindowRect` also counts as "no child". The output is flushed after each reply, because stdout is likely to be a pipe here. The reply describes the moment of the question and does not wait: a saver in another process may adapt to the new size a little later, so a script should repeat the question until the expected size appears or its own time limit runs out.

A test that uses this should pin down three things: "no child" before any saver has attached, the child's position and size after a resize, and "no child" after the empty line. The header comment also has to describe the new line and both forms of the reply, because it is where the stdin protocol is written down.

@@ -1,13 +1,38 @@
 // A window for the saver's preview to draw into, as the system's screen-saver settings give one:
-// prints its handle; a line "W H" on stdin resizes it, an empty line destroys it; ends at the end
-// of stdin. With "--display W H" it sets the display to that mode instead, as a person changing
-// the monitor's resolution would.
+// prints its handle; a line "W H" on stdin resizes it, an empty line destroys it, and a line "?"
+// asks for the window that the saver has put inside it, answered with "child X Y W H" (relative to
+// this window's client area) or "no child"; ends at the end of stdin. With "--display W H" it sets
+// the display to that mode instead, as a person changing the monitor's resolution would.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Posted to the main thread for a line "?"; WM_APP itself carries the sizes and the destruction.
+constexpr UINT kReportChild = WM_APP + 1;
+
+// Prints one line about the topmost child of `parent`, as it stands at this moment. There is always
+// an answer, also when `parent` is null because it was destroyed, so that a script reading the
+// output does not wait in vain.
+void report_child(HWND parent) {
+  HWND child = parent != nullptr ? GetWindow(parent, GW_CHILD) : nullptr;
+  RECT rect{};
+  if (child == nullptr || !GetWindowRect(child, &rect)) {
+    std::printf("no child\n");
+  } else {
+    // From screen coordinates to the parent's client area, both corners at once.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    std::printf("child %ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
+                rect.bottom - rect.top);
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--display") {
@@ -40,6 +65,8 @@
       int w = 0, h = 0;
       if (std::sscanf(line, "%d %d", &w, &h) == 2)
         PostThreadMessageW(self, WM_APP, static_cast<WPARAM>(w), static_cast<LPARAM>(h));
+      else if (line[0] == '?')
+        PostThreadMessageW(self, kReportChild, 0, 0);
       else
         PostThreadMessageW(self, WM_APP, 0, 0);
     }
@@ -53,6 +80,8 @@
     } else if (msg.message == WM_APP && hwnd != nullptr) {
       DestroyWindow(hwnd);
       hwnd = nullptr;
+    } else if (msg.message == kReportChild) {
+      report_child(hwnd);
     }
     DispatchMessageW(&msg);
   }
